The undo and redo tests for the modifier records often look at only one side. After a deletion is undone or redone, the record is read but the node's stack is not. The rename and cancelled-hold cases stop at Undo, no case has a world-space modifier, and none steps back through two accepted holds.

Please have each Undo and Redo step in these tests compare the node's stack with the record, down to the modifiers themselves and not just their names. Add cases for the missing situations, so that a record that drifts from its node is caught.

These tests guard one promise: when the user undoes or redoes a stack edit, the record's lists move together with the node's stack. There are two sides to that, the live stack that `StackText` reads and the entries that `RecordText` reads. A check of one side alone cannot show that they agree, so the useful question after each step is whether both give the expected text.

The present tests ask that question unevenly. The addition test reads both texts after Undo and after Redo. The deletion test reads the record but not the node's stack after its Undo and Redo, and the cancelled-hold test does the same after its Undo. The rename test also reads only the record after Undo, and neither of those last two goes on to Redo.

Take the cancelled-hold test as an example. After the hold with "Kept" is undone, the test expects the record to read "/FileTop,FileBottom". Suppose the host left the modifier on the node, so that the stack still read "/Kept,FileTop,FileBottom". The present lines pass, because nothing there reads the stack. With both texts compared, the stack gives "/Kept,FileTop,FileBottom" against the expected "/FileTop,FileBottom", and the test fails where it should.

The second weakness is that the texts are built from names. An entry that came back holding a different modifier also called "FileTop" gives the same "/FileTop,FileBottom". The deletion test already guards against this for one entry after each step, by comparing `mod` with a pointer taken earlier. The other tests have no such guard, although the same mistake could happen in any snapshot restore.

I therefore want one helper, `ExpectInStep`, that takes the node, the record, the expected text and a word about the step. It compares both texts, then compares the modifiers position by position, then calls `ExpectLinked`. The order matters little for correctness, but the texts come first because they make the most readable failure. Repeating four or five checks by hand at each step is what let the tests become uneven, so I prefer the helper to adding the missing lines one by one.

The position check goes through `StandInModifier`, the function with which the fixture turns an entry's reference into the modifier it stands for. Comparing `entry->mod` directly would also work for plain entries, but an entry can reference a carrier instead of the modifier. The helper should not depend on which of the two it meets. The checks in the deletion test that compare `mod` with `fileBottom` and `fileTop` stay, since they tie the entries to pointers taken before the edit, which the helper cannot do.

The helper has one limit that I want to state in its comment. It walks the world-space derived object and the top object-space level only. The record puts a separator entry between object-space levels, so a stack with several levels would have more entries than the top level has modifiers. The stacks in these tests have one object-space level, so the simple form is enough, and a count mismatch would fail loudly instead of being skipped.

A node without world-space modifiers may have no world-space derived object at all, so `GetWSMDerivedObject` can answer null. The helper treats that as zero modifiers and expects an empty list. This also covers undoing the first world-space addition, whether the host removes the derived object or leaves it empty, because both cases read as nothing before the "/".

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step. `SCOPED_TRACE` with the step text solves the more important half, because each failure then says which step it belongs to. The message about one snapshot for the hold, which is now attached to a single `RecordText` check, becomes that step text and so appears with any failure of the step.

`ExpectLinked` already loops over the world-space list as well as the object-space list, but `FileStack` makes only object-space modifiers and the present tests add none of the other kind. That half of the loop has nothing to look at. I add a case in which one hold adds "World" and "Local" and deletes FileTop. After it, both texts should read "World/Local,FileBottom" with one deletion record. One Undo should give "/FileTop,FileBottom" with none, and one Redo should bring back the first state.

That case deliberately mixes both lists and the deletion records in one hold. The record is documented to take one undo snapshot of its lists per hold, so a snapshot that missed one of them would show up as a mismatch after Undo. I do not reload there, because the test modifier for world space is a class that lives in the fixture, and whether it survives a merge is a separate question from undo.

The other missing situation is two accepted holds in a row. The cancelled-hold test shows that a second hold needs its own snapshot after a cancel, but nothing shows it after an accept. In the new case the first hold adds "Local" and the second deletes FileBottom. The first Undo must stop at "/Local,FileTop,FileBottom", and only the second reaches "/FileTop,FileBottom". If the second hold kept no lists of its own, the middle state would be wrong. The two Redo calls walk the same states forwards, and a reload at the end should give "/Local,FileTop".

The rename test needs care when it continues to Redo. Undo takes back the modifier's own name and switch, while the toggle and rename records stay at one each. The record learns nothing during undo and redo, so after Redo those counts must still be one, and a count of two would mean that the replay was learned as a new edit. Both texts should then read "/Local,-Renamed,FileBottom", where the "-" marks the main switch that `DisableMod` turns off.

The expectations that stand today are kept: the modifier counts of 4, 2 and 4, the deletion counts, the recorded name and index, and the reloads. I leave `GetOSModCount` out of the helper, because only the addition test establishes what it should be. The comment in `ExpectLinked` that explains why empty lists pass has to point at the helper, since that is now where the comparison that covers this gap is made.

@@ -1,6 +1,7 @@
 // Undo and redo of what the modifier records learn from stack edits, and the
 // records in a saved scene: the lists and their references come back
-// together, so that the next reload still re-applies what was left.
+// together, so that the next reload still re-applies what was left. Each undo
+// and redo step is checked on the node's stack and on the record alike.
 #include "ModifierRecordsFixture.h"
 
 #include "records/RefHolder.h"
@@ -24,11 +25,36 @@
   for (const RefModifierList* list : {&record->GetWSRefMods(), &record->GetOSRefMods()})
     for (RefModifier* entry : *list) {
       // Null entries and entries without a modifier have nothing to link and are passed over. An
-      // empty list therefore passes too, which is why the tests also compare RecordText.
+      // empty list therefore passes too, which is why ExpectInStep compares the lists with the
+      // stack as well.
       if (!entry || !entry->mod) continue;
       const std::vector<ReferenceMaker*> deps = entry->mod->Dependents();
       EXPECT_NE(std::find(deps.begin(), deps.end(), record), deps.end()) << WStr(entry->name.data()).ToUTF8();
     }
+}
+
+// The entries stand for the very modifiers of the level, position by position. The texts compare
+// names only, so another modifier of the same name would pass there. A null level has no modifiers.
+void ExpectSameModifiers(IDerivedObject* level, const RefModifierList& list) {
+  const int count = level ? level->NumModifiers() : 0;
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(list[i], nullptr) << "entry " << i;
+    EXPECT_EQ(StandInModifier(list[i]->mod), level->GetModifier(i)) << "entry " << i;
+  }
+}
+
+// The node's stack and the record both read as text, with the same modifiers behind it, and the
+// record references what it lists. Only for stacks with one object-space level: between levels the
+// record has separator entries, which ExpectSameModifiers does not know. The step names the place
+// in the test when a check fails.
+void ExpectInStep(INode* node, RefNode* record, const std::wstring& text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(StackText(node), text);
+  EXPECT_EQ(RecordText(record), text);
+  ExpectSameModifiers(node->GetWSMDerivedObject(), record->GetWSRefMods());
+  ExpectSameModifiers(Level(node), record->GetOSRefMods());
+  ExpectLinked(record);
 }
 
 using ModifierRecordsUndoTest = ModifierRecordsFixture;
@@ -49,16 +75,12 @@
   ASSERT_EQ(record->GetOSModCount(), 4);
 
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(StackText(crate), L"/FileTop,FileBottom");
-  EXPECT_EQ(RecordText(record), L"/FileTop,FileBottom") << "one snapshot for the hold: the lists before it";
+  ExpectInStep(crate, record, L"/FileTop,FileBottom", "one snapshot for the hold: the lists before it");
   EXPECT_EQ(record->GetOSModCount(), 2);
-  ExpectLinked(record);
-
-  ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(StackText(crate), L"/LocalB,FileTop,LocalA,FileBottom");
-  EXPECT_EQ(RecordText(record), L"/LocalB,FileTop,LocalA,FileBottom");
+
+  ASSERT_TRUE(theHold.Redo());
+  ExpectInStep(crate, record, L"/LocalB,FileTop,LocalA,FileBottom", "both additions redone");
   EXPECT_EQ(record->GetOSModCount(), 4);
-  ExpectLinked(record);
 
   // The source file was saved before the edits and holds just the two file modifiers, so LocalA
   // and LocalB can reach the fresh copy only through the entries that Redo brought back.
@@ -68,6 +90,31 @@
   EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
 }
 
+// One hold changes the world-space list, the object-space list and the deletion records. Its
+// snapshot must hold all three, or the one left out would stay behind at the Undo.
+TEST_F(ModifierRecordsUndoTest, OneHoldTakesBothListsAndTheDeletionBackAndForth) {
+  INode* crate = WriteStackFile("source.kvs", FileStack);
+  RefNode* record = KeepRecord(crate);
+  Modifier* fileTop = Level(crate)->GetModifier(0);
+
+  theHold.Begin();
+  Add(crate, Named(new TestWSModifier, L"World"));
+  Add(crate, Named(new BendModifier, L"Local"));
+  ASSERT_TRUE(GetCOREInterface()->DeleteModifier(*crate, *fileTop));
+  theHold.Accept(L"Edit modifiers");
+  ExpectInStep(crate, record, L"World/Local,FileBottom", "hold accepted");
+  ASSERT_EQ(record->GetDeletedMods().Count(), 1);
+
+  ASSERT_TRUE(theHold.Undo());
+  ExpectInStep(crate, record, L"/FileTop,FileBottom", "hold undone");
+  EXPECT_EQ(record->GetDeletedMods().Count(), 0);
+
+  ASSERT_TRUE(theHold.Redo());
+  ExpectInStep(crate, record, L"World/Local,FileBottom", "hold redone");
+  ASSERT_EQ(record->GetDeletedMods().Count(), 1);
+  EXPECT_EQ(record->GetDeletedMods()[0]->name, MSTR(L"FileTop"));
+}
+
 // If the cancelled hold still counted as the one already snapshotted, the second hold would keep
 // no lists of its own, and its Undo would leave "Kept" in the record.
 TEST_F(ModifierRecordsUndoTest, ACancelledHoldLeavesTheNextHoldItsOwnSnapshot) {
@@ -76,16 +123,16 @@
   theHold.Begin();
   Add(crate, Named(new BendModifier, L"Dropped"));
   theHold.Cancel();
-  EXPECT_EQ(StackText(crate), L"/FileTop,FileBottom");
-  EXPECT_EQ(RecordText(record), L"/FileTop,FileBottom");
+  ExpectInStep(crate, record, L"/FileTop,FileBottom", "first hold cancelled");
 
   theHold.Begin();
   Add(crate, Named(new BendModifier, L"Kept"));
   theHold.Accept(L"Add modifier");
   ASSERT_EQ(RecordText(record), L"/Kept,FileTop,FileBottom");
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(RecordText(record), L"/FileTop,FileBottom");
-  ExpectLinked(record);
+  ExpectInStep(crate, record, L"/FileTop,FileBottom", "second hold undone");
+  ASSERT_TRUE(theHold.Redo());
+  ExpectInStep(crate, record, L"/Kept,FileTop,FileBottom", "second hold redone");
 }
 
 TEST_F(ModifierRecordsUndoTest, UndoAndRedoOfADeletionTakeTheRecordBackAndForth) {
@@ -99,6 +146,7 @@
   theHold.Begin();
   ASSERT_TRUE(GetCOREInterface()->DeleteModifier(*crate, *fileBottom));
   theHold.Accept(L"Delete modifier");
+  ExpectInStep(crate, record, L"/FileTop", "deletion accepted");
   ASSERT_EQ(record->GetDeletedMods().Count(), 1);
   EXPECT_EQ(record->GetDeletedMods()[0]->name, MSTR(L"FileBottom"));
   // The recorded index is not the top-down position that GetModifier takes: FileBottom was
@@ -107,21 +155,58 @@
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(record->GetDeletedMods().Count(), 0);
-  EXPECT_EQ(RecordText(record), L"/FileTop,FileBottom");
-  ExpectLinked(record);
+  ExpectInStep(crate, record, L"/FileTop,FileBottom", "deletion undone");
   EXPECT_EQ(record->GetOSRefMods()[1]->mod, fileBottom);
 
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(record->GetDeletedMods().Count(), 1);
-  EXPECT_EQ(RecordText(record), L"/FileTop");
+  ExpectInStep(crate, record, L"/FileTop", "deletion redone");
   EXPECT_EQ(record->GetOSRefMods()[0]->mod, fileTop);
-  ExpectLinked(record);
 
   // The source file still contains FileBottom, so its absence from the fresh copy comes from the
   // deletion record that Redo restored.
   INode* fresh = ReloadFrom(record, PathOf("source.kvs"));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(StackText(fresh), L"/FileTop");
+}
+
+// The second hold starts from lists that the first already changed, so each Undo must return to
+// the lists before its own hold. The state between the two holds is the one that would go wrong.
+TEST_F(ModifierRecordsUndoTest, TwoHoldsAreTakenBackAndForthOneByOne) {
+  INode* crate = WriteStackFile("source.kvs", FileStack);
+  RefNode* record = KeepRecord(crate);
+  Modifier* fileBottom = Level(crate)->GetModifier(1);
+
+  theHold.Begin();
+  Add(crate, Named(new BendModifier, L"Local"));
+  theHold.Accept(L"Add modifier");
+  ExpectInStep(crate, record, L"/Local,FileTop,FileBottom", "addition accepted");
+
+  theHold.Begin();
+  ASSERT_TRUE(GetCOREInterface()->DeleteModifier(*crate, *fileBottom));
+  theHold.Accept(L"Delete modifier");
+  ExpectInStep(crate, record, L"/Local,FileTop", "deletion accepted");
+  ASSERT_EQ(record->GetDeletedMods().Count(), 1);
+
+  ASSERT_TRUE(theHold.Undo());
+  ExpectInStep(crate, record, L"/Local,FileTop,FileBottom", "deletion undone");
+  EXPECT_EQ(record->GetDeletedMods().Count(), 0);
+  ASSERT_TRUE(theHold.Undo());
+  ExpectInStep(crate, record, L"/FileTop,FileBottom", "addition undone");
+  EXPECT_EQ(record->GetDeletedMods().Count(), 0);
+
+  ASSERT_TRUE(theHold.Redo());
+  ExpectInStep(crate, record, L"/Local,FileTop,FileBottom", "addition redone");
+  EXPECT_EQ(record->GetDeletedMods().Count(), 0);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectInStep(crate, record, L"/Local,FileTop", "deletion redone");
+  EXPECT_EQ(record->GetDeletedMods().Count(), 1);
+
+  // The source file has FileBottom and lacks Local, so both edits reach the fresh copy through
+  // the record alone.
+  INode* fresh = ReloadFrom(record, PathOf("source.kvs"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(StackText(fresh), L"/Local,FileTop");
 }
 
 TEST_F(ModifierRecordsUndoTest, RenamesAndSwitchesAreNotTakenBackWithTheLists) {
@@ -141,10 +226,16 @@
   ASSERT_EQ(record->GetRenamedMods().Count(), 1);
 
   ASSERT_TRUE(theHold.Undo());
-  // RecordText reads the live modifier, so this also shows that its own name and switch were
+  // Both texts read the live modifier, so this also shows that its own name and switch were
   // undone, while the two lists checked next keep their records.
-  EXPECT_EQ(RecordText(record), L"/FileTop,FileBottom");
+  ExpectInStep(crate, record, L"/FileTop,FileBottom", "edit undone");
   EXPECT_EQ(record->GetToggledMods().Count(), 1) << "the switch record stays, as the user changed it once";
+  EXPECT_EQ(record->GetRenamedMods().Count(), 1);
+
+  // The record learns nothing during a redo, so the replayed rename and switch add no records.
+  ASSERT_TRUE(theHold.Redo());
+  ExpectInStep(crate, record, L"/Local,-Renamed,FileBottom", "edit redone");
+  EXPECT_EQ(record->GetToggledMods().Count(), 1);
   EXPECT_EQ(record->GetRenamedMods().Count(), 1);
 }
 
